Notes of an imported translation often end up in the wrong place. Once one note has its footnote marker in a line, a later note further along that line is no longer found at its own words and goes to the line's end or another line. Two notes behind the same words come out in reverse order. When a section's rows happen to equal its lines plus the notes or milestones between them, those take rows, shift the lines and lose the notes. Markers should follow their own words, in source order, and notes and milestones should take no row.

The import places notes one at a time, and each placed note changes the text in which the next one is searched. `addNoteToChunk` takes the last line of the note's preceding text as `key`, looks for it with `translation->string().indexOf(key)` and hands the range to `addNoteToChunkLemma`. That function calls `insertURL` with number 0, which writes a "[*]" marker into the same "perseusEnglish" text. From then on the line holds characters that the source never had.

The preceding text of a note is all the words before it in its passage. A second note in the same line therefore has a key that runs across the place where the first marker now stands. `indexOf` compares plain characters, so the "[*]" in the middle makes the match fail.

Take the line "Arms and the man I sing" with one note behind "Arms" and another behind "Arms and the man". The first note is found at 0 with length 4, and the text becomes "Arms[*] and the man I sing". For the second note `indexOf` answers -1 in that line. If no other line holds the words, the note falls to `addUnplacedNote`, whose own `indexOf` fails for the same reason. The range stays at the text's length, 26, and the marker lands behind "sing".

There is a worse outcome than the line's end. `addNoteToChunk` goes on to the next line after a failed match, so a repeated phrase further down can receive the note instead.

The second fault concerns two notes behind the same words. Both have the key "Arms", and both are found at 0 with length 4. `addNoteToChunkLemma` inserts at `range.end()`, which is 4 both times, so the second marker goes in front of the first. Footnotes are numbered in reading order, so the second note then gets the lower number.

The third fault is in `insertLines`. It pairs rows by index when `count` equals `source->numChildren()`, but that number includes notes and milestones standing directly among the lines. With three rows and a source of line, note, line, the two numbers agree. Row 0 gets the first line, row 1 gets no text, and row 2 gets the second line. The note is only consulted as an `item` whose own members might be notes, so it is probably never made a footnote at all.

For the first fault I want to search the words as the source gave them. Markers can be recognised without guessing at their characters: they are runs whose link attribute is a footnote link, and `LinkTypeOfLink` answers 1 for those. A small class, `UnmarkedText`, walks the runs, joins the ones that are not footnote links, and remembers where each piece stands in the marked text. Its `find` searches the joined words and maps the first and last character back.

In the example the pieces are "Arms" at 0 and " and the man I sing" at 7. The key matches at 0 in the joined words, and its last character has index 15, which maps to 18 in the marked text. The range is therefore {0, 19}, and the second marker goes in at 19, giving "Arms[*] and the man[*] I sing". Mapping the last character rather than the position after it matters, because the position after it could belong to a piece beyond a marker.

I considered two other ways. Stripping "[*]" with a string replacement would also hit brackets that belong to the translation, and it would miss numbered markers in text that was aligned before. Placing the notes of a line from right to left would avoid the moving text, but a note's line is only known after the search, so all notes would have to be resolved first and then sorted. Ignoring markers during the search keeps the present flow and the signatures of the public functions.

For the order of notes behind the same words, `addNoteToChunkLemma` is the right place, since both placing functions go through it. It asks `behindMarkers` to move the insertion point past any markers that start exactly there. With "Arms[*]" the point moves from 4 to 7, so the second marker follows the first. A marker separated by even one blank is not skipped. At the end of the text no marker can start, so notes put there behave as before.

For `insertLines` I leave the pairing by index to sources without direct notes or milestones. `holdsMarks` looks at the source's own members, and when it finds one, the section takes the existing route through `matchUnlinedChunk` and `insertNotesFromChunk`, as it already does for unequal numbers. In the three-row example the lines go onto rows 0 and 1, row 2 keeps what it had, and the note is looked for by its words. I do not simply compare `count` with the number of source lines, because a source made of plain sections would then change its route too, and that case is not the concern here.

That route lays text by way of `matchUnlinedChunk`, while the pairing by index copies a stored row's rich text. For lines fresh from an import the outcome is probably the same, because their text is a plain name. The message about aligning in order now also appears for these sections, with equal numbers in it, which is acceptable since the rows really are laid in order.

Both placing functions compute the key with the same two statements, so I move that into `wordsBeforeNote` and the two cannot drift apart. An empty key still returns false early in `addNoteToChunk`, and `find` answers nothing for one, so `addUnplacedNote` still uses the line's end. The cost is one walk over the runs for each line examined, and one more for the line that takes the marker. Most lines have a single run, so this stays small beside the search itself.

Tests should pin down the line with two notes at different words, checking the resulting string and which footnote each link names. They should also cover two notes behind the same words, asserting that the first in the source gets number 1, and a section of three rows with line, note, line, asserting the text of the rows and a footnote count of one. A line with a single note should keep its present result, as should a note whose words are nowhere, which still goes to the end of the line laid at its place.

@@ -11,6 +11,7 @@
 #include "app/logging/LGLog.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 using namespace TSTextEditing;
@@ -64,6 +65,89 @@
 void replaceTranslation(const TSChunkPtr& line, const ts::AttributedStringPtr& text) {
     line->setTextForKey(text, kPerseusEnglish);
 }
+
+// Whether notes or milestones stand among a section's own rows. They count
+// as its children, but are no lines of the translation.
+bool holdsMarks(const TSChunkPtr& section) {
+    for (const auto& m : members(*section))
+        if (dynamic_cast<const TSNote*>(m.get()) || dynamic_cast<const TSMilestone*>(m.get())) return true;
+    return false;
+}
+
+// The words a note stands behind: the last line of the text before it,
+// trimmed. Null or empty when there are none.
+QString wordsBeforeNote(const TSNote& note) {
+    const QString last = TSText::lastLine(note.precedingText());
+    return last.isNull() ? QString() : trimBlanksAndTabs(last);
+}
+
+// A line's translation without the footnote markers standing in it. A
+// note's words are those of its source, where no marker comes between them,
+// so they are looked for in these words, and the place found is carried
+// back to the text with its markers. Holds for the text as it was given: a
+// marker written afterwards asks for a new one.
+class UnmarkedText {
+public:
+    explicit UnmarkedText(const ts::AttributedString& text) {
+        const QString& all = text.string();
+        text.enumerateAttributes(ts::TextRange{0, text.length()},
+                                 [&](const ts::AttributeSet& attributes, ts::TextRange run) {
+                                     if (isMarker(attributes)) {
+                                         markers_.push_back(run);
+                                     } else {
+                                         pieces_.push_back({words_.size(), run});
+                                         words_ += all.mid(run.location, run.length);
+                                     }
+                                     return true;
+                                 });
+    }
+
+    // The range in the marked text from the first to the last character of
+    // the words, markers between them included; none when they do not stand
+    // there or are empty.
+    std::optional<ts::TextRange> find(const QString& words) const {
+        if (words.isEmpty()) return std::nullopt;
+        const qsizetype at = words_.indexOf(words);
+        if (at < 0) return std::nullopt;
+        // The last character, not the place after it: that one may already
+        // lie beyond a marker.
+        const qsizetype first = placeOf(at);
+        const qsizetype last = placeOf(at + words.size() - 1);
+        return ts::TextRange{first, last + 1 - first};
+    }
+
+    // The place behind all markers that follow the given place of the
+    // marked text with nothing between; the place itself when none does.
+    qsizetype behindMarkers(qsizetype place) const {
+        for (const ts::TextRange& marker : markers_)
+            if (marker.location == place) place = marker.end();
+        return place;
+    }
+
+private:
+    // A stretch of words between markers: where it starts in the words, and
+    // its range in the marked text.
+    struct Piece {
+        qsizetype start = 0;
+        ts::TextRange run;
+    };
+
+    static bool isMarker(const ts::AttributeSet& attributes) {
+        // 1 is the kind of a footnote link.
+        return LinkTypeOfLink(attributes.value(ts::AttributeName::Link)) == 1;
+    }
+
+    // The place in the marked text of a character of the words.
+    qsizetype placeOf(qsizetype index) const {
+        for (const Piece& piece : pieces_)
+            if (index < piece.start + piece.run.length) return piece.run.location + index - piece.start;
+        return index;
+    }
+
+    QString words_;
+    std::vector<Piece> pieces_;
+    std::vector<ts::TextRange> markers_;
+};
 
 // The destination line onto which laying lines by position put the source
 // line nearest before a note (the first line when none comes before it); a
@@ -221,16 +305,20 @@
         }
         return result;
     }
-    if (count != source->numChildren()) {
+    if (count != source->numChildren() || holdsMarks(source)) {
         // A verse translation rarely has the original's line count: its
         // lines go onto the section's rows in order, the surplus into rows
-        // of their own, rather than being dropped.
+        // of their own, rather than being dropped. So do lines with notes
+        // or milestones between them, even when all together are as many as
+        // the rows: paired by place, a note would take a row and be lost.
         TSLogError("Aligning %li rows of %@ with %li rows of the translation in order", count,
                    destination->chunkName(), source->numChildren());
         result += matchUnlinedChunk(destination, source);
         insertNotesFromChunk(source, destination, footnotes);
         return result;
     }
+    // No note or milestone is among the source's children here, so none
+    // takes a row from a line.
     for (qint64 i = 0; i < count; ++i) {
         TSChunkPtr target = destination->childAt(i);
         TSChunkPtr item = source->childAt(i);
@@ -326,15 +414,13 @@
         TSLogError("No line for the note %@; it is not added", note->chunkName());
         return;
     }
-    // After its words when they stand in that line, else at the line's end.
-    const QString last = lastLine(note->precedingText());
-    const QString key = last.isNull() ? QString() : trimBlanksAndTabs(last);
+    // After its words when they stand in that line, whatever markers have
+    // come between them, else at the line's end.
+    const QString key = wordsBeforeNote(*note);
     auto translation = line->textForKey(kPerseusEnglish);
     ts::TextRange range{translation ? translation->length() : 0, 0};
-    if (translation && !key.isEmpty()) {
-        const qsizetype at = translation->string().indexOf(key);
-        if (at >= 0) range = {at, key.size()};
-    }
+    if (translation)
+        if (const auto place = UnmarkedText(*translation).find(key)) range = *place;
     ts::Attributes attributes;
     if (translation && translation->length() > 0)
         attributes = translation->attributes(std::min(range.location, translation->length() - 1));
@@ -347,8 +433,7 @@
 bool TSText::addNoteToChunk(const TSChunkPtr& noteNode, const TSChunkPtr& destination, FootnoteList& footnotes) {
     auto note = std::dynamic_pointer_cast<TSNote>(noteNode);
     if (!note || !destination) return false;
-    const QString last = lastLine(note->precedingText());
-    const QString key = last.isNull() ? QString() : trimBlanksAndTabs(last);
+    const QString key = wordsBeforeNote(*note);
     if (key.isEmpty()) {
         TSLogError("Nil preceeding text");
         TSLogError("%@  not found", key);
@@ -359,10 +444,12 @@
         if (line->tln() < note->tln()) continue;
         auto translation = line->textForKey(kPerseusEnglish);
         if (!translation) continue;
-        const qsizetype at = translation->string().indexOf(key);
-        if (at < 0) continue;
-        addNoteToChunkLemma(note->chunkName(), line, note->lemma(), ts::TextRange{at, key.size()}, footnotes,
-                            translation->attributes(at));
+        // An earlier note of the same line has left its marker among the
+        // words of this one.
+        const auto place = UnmarkedText(*translation).find(key);
+        if (!place) continue;
+        addNoteToChunkLemma(note->chunkName(), line, note->lemma(), *place, footnotes,
+                            translation->attributes(place->location));
         return true;
     }
     TSLogError("%@  not found", key);
@@ -377,5 +464,9 @@
     const QString title = strippedLemma(lemma);
     if (!title.isNull()) footnote->setTitle(title);
     footnote->setNoteFromString(strippedLemma(noteText), attributes);
-    insertURL(footnote->uniqueID(), 0, ts::TextRange{range.end(), 0}, line, kPerseusEnglish);
-}
+    // Behind the markers already standing there, so that notes on the same
+    // words keep the order in which they come.
+    qsizetype at = range.end();
+    if (auto translation = line->textForKey(kPerseusEnglish)) at = UnmarkedText(*translation).behindMarkers(at);
+    insertURL(footnote->uniqueID(), 0, ts::TextRange{at, 0}, line, kPerseusEnglish);
+}
